The player's tests nearly always start from a game under way, so the cases with no game to lose are thinly covered: no questionnaire open, a questionnaire on its opening screen, a game already over. Please cover them. A failed opening should leave an empty window empty and usable. Leaving, closing or opening another file should ask nothing. A close should keep the remembered files and not report a finished game again. Nothing should be sent without a question asked or a score sheet host, and boxes should start no countdown. The program's behaviour stays as it is.

The rules these tests exercise mostly protect a game: confirm before abandoning it, report it once, hold its countdown. Each of those rules has a second half, which is what happens when there is no game to protect. A regression there would annoy a pupil straight away, with a pointless "Abandonner la partie en cours ?" or a result sent twice. That second half is what I want to pin down.

The opening failures show the gap well. The existing parameterised test opens Capitales, answers one question, and only then tries the bad file. It proves that the open questionnaire, its game and the title survive. It says nothing about the state a pupil is in when the first file he picks is a bad one, with no questionnaire to fall back on.

In that state there are different things to check. No confirmation should appear, because there is no game to abandon. Exactly one error message should appear, with the same text as in the other state. `QuizOuvert()` should stay null, the game should stay in `EEtatJeu::SansQuestionnaire`, and a good file should then open normally. The last point matters because a failed load could leave something half set that only the next opening would trip over.

Both tests need the same file on disk, and today the body of the existing test creates it: a folder for `dossier.kqq`, or a file with the case's bytes when there are any. Copying those lines into a second test would let the two drift apart. I move them into the fixture's `SetUp`, unchanged in what they do. A fatal failure in `SetUp` also keeps googletest from running the body, so the two `ASSERT_TRUE` checks lose no strength.

Take the case `Absent`, with `absent.xkqq`. Under the present lines it runs once, with Capitales open: one confirmation, one message, and `QuizOuvert()` equal to the earlier pointer. Under the new lines it also runs from an empty window. There the confirmations are empty, the single message is still "Impossible d'ouvrir le fichier \"absent.xkqq\" !", and `QuizOuvert()` is null. Capitales then opens with no second message.

The report has a similar hole at its end. The `Rapports` test compares `Envois` and `Vue.Evenements` once the game is over and stops there. The window still has to be closed after that, and the close reports a game when one is due. If the end of a game failed to reset its count, the close would send the result a second time and this test would not notice.

So I let the same test go on to the close. For a complete game with 7 right answers, the present lines expect one send of 7 out of 10 and the events "debut" and "fin". The new lines then call `PeutFermer` and `Ferme`, and expect exactly the same vectors, with no further confirmation. A second report would show as a second entry in `Envois` and two more events. For the abandoned game that is not reported, both vectors must still be empty after the close.

Two reasons for sending nothing remain, and neither is among the cases of that table. The decision in KorResultats.h requires at least one question asked and a score sheet host. I write these as two small tests instead of widening the table, because its cases all describe a number of right answers and a host that is always set. A host column repeated in every row for the sake of one empty value would make the table harder to read.

In both tests I turn `RapporteInterrompues` on. Without it, an interrupted game would not be due anyway, and the test would pass for the wrong reason. With it on, the only thing left to stop the send is the condition under test: zero questions asked in the first test, an empty host in the second. The first one goes through the direct call and also through a close from the opening screen, since that is the path a pupil really takes.

For the confirmations I want the three states treated alike, so I make them the parameter of a fixture: no questionnaire, opening screen, game over. `PartieEnCours` is true only when questions have been asked and some remain, so it should be false in all three. The fixture sets `ReponseConfirmation` to false once the state is reached. If a question did slip in, it would be refused, and the close would fail visibly instead of being waved through by the scripted "OK".

The third state is reached by starting a game and abandoning it, which itself asks a question. I therefore clear the confirmations and messages at the end of the set-up. Otherwise the checks for an empty list would trip over the set-up and not over the behaviour being tested.

Closing also has something to record. `PeutFermer` notes whether a questionnaire was open, in `FichierOuvertEnQuittant`. The test first sets this flag to the opposite of the expected value, so that it fails if the close leaves the flag alone. With no questionnaire, the flag starts true and must come out false. With one open it starts false and must come out true.

A close with nothing open must not wipe the remembered files either, or the Fichier menu would lose them after a run in which the pupil opened nothing. I give both names and card numbers 3 and 2, close, and read the store back into a fresh `TReglages`. Reading the store matters more than reading `R`, because the store is what the next run sees. I expect this to hold already, since there is probably nothing to update when no questionnaire is being closed.

Finally, the countdown. The existing box test begins with a question on screen and `Vue.Chrono` true, so a closing box is expected to start the timer again. The opposite fault would be a box that starts a timer where none was running. The same three states serve here: for each kind of box, the timer must be off before, during and after, with Bouton's caption unchanged and no message. That belongs beside the box test, while the fixture goes in a section of its own ahead of the logout.

@@ -1,6 +1,7 @@
 // The player's rules through a scripted window: opening questionnaires and its failures, the
 // remembered files, the open dialog's folder, the result report with a send of the test's own,
-// Ctrl+Alt+P, the close and its question asked at a logout, and the countdown under the boxes.
+// Ctrl+Alt+P, the close and its question asked at a logout, the countdown under the boxes, and
+// what all this comes to when no game is under way.
 
 #include <gtest/gtest.h>
 
@@ -156,19 +157,26 @@
 // PrintToStringParamName, tell the case rather than its bytes.
 void PrintTo(const EchecOuverture& cas, std::ostream* os) { *os << cas.Nom; }
 
-class EchecsOuverture : public Joueur, public ::testing::WithParamInterface<EchecOuverture> {};
+class EchecsOuverture : public Joueur, public ::testing::WithParamInterface<EchecOuverture> {
+ protected:
+  // Puts the case's file, or its folder, where the test opens it.
+  void SetUp() override {
+    const EchecOuverture& cas = GetParam();
+    const QString nom = QString::fromUtf8(cas.Fichier);
+    if (nom == QLatin1String("dossier.kqq")) {
+      ASSERT_TRUE(QDir(Dossier.path()).mkpath(nom));
+    }
+    if (!cas.Contenu.isEmpty()) {
+      QFile f(Dossier.filePath(nom));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(cas.Contenu);
+    }
+  }
+};
 
 TEST_P(EchecsOuverture, LaissentLeQuestionnaireOuvertEtSaPartie) {
   const EchecOuverture& cas = GetParam();
   const QString nom = QString::fromUtf8(cas.Fichier);
-  if (nom == QLatin1String("dossier.kqq")) {
-    ASSERT_TRUE(QDir(Dossier.path()).mkpath(nom));
-  }
-  if (!cas.Contenu.isEmpty()) {
-    QFile f(Dossier.filePath(nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cas.Contenu);
-  }
   ASSERT_TRUE(J.OuvreQuiz(Echantillon("Capitales.xkqq")));
   Clic();  // Commencer
   Valide(Bonne());
@@ -186,6 +194,22 @@
   EXPECT_EQ(Vue.Legende, legende);
   EXPECT_EQ(Vue.Titre, Echantillon("Capitales.xkqq"));
   EXPECT_TRUE(R.FichierOuvert.empty());
+}
+
+// With no questionnaire open: nothing to abandon, so nothing asked, and the next opening works.
+TEST_P(EchecsOuverture, LaissentLaFenetreSansQuestionnaire) {
+  const EchecOuverture& cas = GetParam();
+  J.OuvreQuizConfirme(Echantillon(QString::fromUtf8(cas.Fichier)));
+  EXPECT_TRUE(Vue.Confirmations.empty());
+  ASSERT_EQ(Vue.Messages.size(), 1u);
+  EXPECT_EQ(Vue.Messages[0].first, EIcone::Erreur);
+  EXPECT_EQ(Vue.Messages[0].second, ansi::Utf8VersAnsi(cas.Message));
+  EXPECT_EQ(J.QuizOuvert(), nullptr);
+  EXPECT_EQ(J.Jeu().Etat(), EEtatJeu::SansQuestionnaire);
+  EXPECT_TRUE(R.FichierOuvert.empty());
+  EXPECT_TRUE(J.OuvreQuiz(Echantillon("Capitales.xkqq")));
+  EXPECT_EQ(Vue.Messages.size(), 1u);
+  EXPECT_EQ(Vue.Titre, Echantillon("Capitales.xkqq"));
 }
 
 const QByteArray EnteteNatif = QByteArray(61, '\0') + QByteArray("\x05\xC7Q\x07", 4) + QByteArray(60, '\0');
@@ -387,6 +411,13 @@
   const std::vector<std::string> evenements =
       cas.Envoye.empty() ? std::vector<std::string>() : std::vector<std::string>{"debut", "fin"};
   EXPECT_EQ(Vue.Evenements, evenements);
+  // The game is over: the close asks nothing, and does not report it again.
+  const std::size_t confirmations = Vue.Confirmations.size();
+  EXPECT_TRUE(J.PeutFermer());
+  J.Ferme();
+  EXPECT_EQ(Vue.Confirmations.size(), confirmations);
+  EXPECT_EQ(Envois, attendus);
+  EXPECT_EQ(Vue.Evenements, evenements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Rapports,
@@ -395,6 +426,31 @@
                                            CasRapport{"AbandonneeRapportee", true, true, 1, false, {{1, 2}}},
                                            CasRapport{"AbandonneeSansRapport", false, false, 1, false, {}}),
                          ::testing::PrintToStringParamName());
+
+// Nothing is due, even with the interrupted games reported: no question was asked...
+TEST_F(Joueur, RienARapporterSansQuestionPosee) {
+  R.HoteFeuilleNotes = "127.0.0.1";
+  R.RapporteInterrompues = true;
+  J.RapporteResultat({0, 10, 0, "Alice", Echantillon("Capitales.xkqq")});
+  ASSERT_TRUE(J.OuvreQuiz(Echantillon("Capitales.xkqq")));
+  EXPECT_TRUE(J.PeutFermer());
+  J.Ferme();
+  EXPECT_TRUE(Envois.empty());
+  EXPECT_TRUE(Vue.Evenements.empty());
+}
+
+// ... or no score sheet is set.
+TEST_F(Joueur, RienARapporterSansFeuilleDeNotes) {
+  R.HoteFeuilleNotes.clear();
+  R.RapporteInterrompues = true;
+  ASSERT_TRUE(J.OuvreQuiz(Echantillon("Capitales.xkqq")));
+  Clic();
+  Valide(Bonne());
+  J.Abandonner();
+  EXPECT_TRUE(Envois.empty());
+  EXPECT_TRUE(Vue.Evenements.empty());
+  EXPECT_EQ(Vue.Legende, "Rejouer");
+}
 
 // While the result is sent, every command waits: nothing is sent twice, nothing is closed.
 TEST_F(Joueur, RapportProtegeDesCommandes) {
@@ -464,6 +520,72 @@
                                            CasBascule{"SansBarreMenu", true, false, true, false},
                                            CasBascule{"BarreDetachee", true, true, false, false}),
                          ::testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------------------------------------
+// No game under way: nothing would be lost, so nothing is asked
+
+enum class ESansPartie { SansQuestionnaire, Accueil, Finie };
+struct CasSansPartie {
+  const char* Nom;
+  ESansPartie Etape;
+};
+void PrintTo(const CasSansPartie& cas, std::ostream* os) { *os << cas.Nom; }
+class SansPartie : public Joueur, public ::testing::WithParamInterface<CasSansPartie> {
+ protected:
+  void SetUp() override {
+    if (GetParam().Etape != ESansPartie::SansQuestionnaire) {
+      ASSERT_TRUE(J.OuvreQuiz(Echantillon("Capitales.xkqq")));
+    }
+    if (GetParam().Etape == ESansPartie::Finie) {
+      Clic();
+      J.Abandonner();
+    }
+    Vue.Confirmations.clear();
+    Vue.Messages.clear();
+    Vue.ReponseConfirmation = false;  // a question now would be refused
+  }
+};
+
+TEST_P(SansPartie, UnAutreQuestionnaireSOuvreSansQuestion) {
+  EXPECT_TRUE(J.PeutAbandonner());
+  J.OuvreQuizConfirme(Echantillon("Fleuves.kqq"));
+  EXPECT_TRUE(Vue.Confirmations.empty());
+  EXPECT_TRUE(Vue.Messages.empty());
+  EXPECT_EQ(Vue.Titre, Echantillon("Fleuves.kqq"));
+  EXPECT_EQ(Vue.Legende, "Commencer");
+}
+
+TEST_P(SansPartie, FermetureSansQuestion) {
+  const bool ouvert = GetParam().Etape != ESansPartie::SansQuestionnaire;
+  R.FichierOuvertEnQuittant = !ouvert;
+  EXPECT_TRUE(J.PeutFermer());
+  EXPECT_TRUE(Vue.Confirmations.empty());
+  EXPECT_EQ(R.FichierOuvertEnQuittant, ouvert);
+  J.Ferme();
+  EXPECT_EQ(J.QuizOuvert(), nullptr);
+  EXPECT_TRUE(ValeurEcrite("opened"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SansPartie,
+                         ::testing::Values(CasSansPartie{"SansQuestionnaire", ESansPartie::SansQuestionnaire},
+                                           CasSansPartie{"Accueil", ESansPartie::Accueil},
+                                           CasSansPartie{"Finie", ESansPartie::Finie}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Joueur, FermetureSansQuestionnaireGardeLesFichiersRetenus) {
+  R.FichierOuvert = Echantillon("Capitales.xkqq");
+  R.NumeroFicheOuvert = 3;
+  R.FichierRecent = Echantillon("Fleuves.kqq");
+  R.NumeroFicheRecent = 2;
+  ASSERT_TRUE(J.PeutFermer());
+  J.Ferme();
+  TReglages lus;
+  LitPreferences(lus, EPartReglages::Joueur);
+  EXPECT_EQ(lus.FichierOuvert, Echantillon("Capitales.xkqq"));
+  EXPECT_EQ(lus.NumeroFicheOuvert, 3);
+  EXPECT_EQ(lus.FichierRecent, Echantillon("Fleuves.kqq"));
+  EXPECT_EQ(lus.NumeroFicheRecent, 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The desktop's logout
@@ -666,6 +788,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The countdown under the boxes
+
+// With no question on screen no countdown runs, and a box of either kind starts none.
+TEST_P(SansPartie, LesBoitesNeLancentPasLeChrono) {
+  ASSERT_FALSE(Vue.Chrono);
+  const std::string legende = Vue.Legende;
+  for (const EBoite genre : {EBoite::RetientChrono, EBoite::LaisseChrono}) {
+    J.DebutBoite(genre);
+    EXPECT_FALSE(Vue.Chrono);
+    J.FinBoite(genre);
+    EXPECT_FALSE(Vue.Chrono);
+  }
+  EXPECT_EQ(Vue.Legende, legende);
+  EXPECT_TRUE(Vue.Messages.empty());
+}
 
 TEST_F(Joueur, ChronoSousLesBoites) {
   ASSERT_TRUE(J.OuvreQuiz(Echantillon("Capitales.xkqq")));
